The scaleImage and blurImage tests check results in an output whose size has just changed. A host calls these functions repeatedly with the same buffer, so the tests should also cover a repeat call at an unchanged size, for both buffer reuse and resulting pixels.

Both tests stop once they have compared the pixels of one padded result. The scaleImage check expects `Px{30, 20, 10, uint8_t(alpha[y][x])}` at each position, and the blurImage check expects `corner`, `edge` or `inside`. Neither goes on to call the function again while the output already has the right size. The header says that an old buffer is released when another size is needed, and that a host can call again and again with the same buffer. That repeat call is therefore the normal case for a host, and a regression in it would pass these two checks.

I extend the two existing tests instead of writing a separate one, because each already holds an output of the right size, a source and the expected values. The second call repeats the source and the border or radius, so the size cannot change. The test remembers `out.bits` beforehand and compares the pointer afterwards. An allocator may hand back the same address after a release, so the pointer alone is weak evidence, and I check the contents as well.

For scaleImage I change only the colour, from {10, 20, 30} to {40, 50, 60, 77}. Today pixel (0, 0) is checked once, as 30, 20, 10 with the alpha from the table. After the second call it must be 60, 50, 40 with that same alpha, so a call that left the old canvas in place would fail. The fourth field, 77, must still not appear, because the alpha comes from the source.

For blurImage the second call uses the same image, so an unchanged buffer would look correct. I therefore save the 80 bytes of the 5x4 result, fill the buffer with 7 and blur again. Pixel (0, 0) starts the second call as 7, 7, 7, 7 and must end as `corner`. Comparing all 80 bytes with the saved copy also catches old contents mixing into the blur. This is stricter than what makeImageFrame allows, since that function is documented to leave pixels outside its outline as they were.

@@ -135,6 +135,17 @@
       // the table.
       EXPECT_EQ(Pixel(out.Pixel(x, y)), (Px{30, 20, 10, uint8_t(alpha[y][x])})) << x << "," << y;
     }
+  }
+
+  // Same size again with another colour: the buffer is kept and every pixel takes the new colour.
+  unsigned char* const kept = out.bits;
+  ASSERT_EQ(
+      scaleImage(&out.bits, &out.width, &out.height, src.data(), 4, 2, 32, {40, 50, 60, 77}, 1), 1);
+  EXPECT_EQ(out.bits, kept);
+  ASSERT_EQ(out.Size(), std::pair(6, 4));
+  for (int i = 0; i < 6 * 4; ++i) {
+    EXPECT_EQ(Pixel(out.Pixel(i % 6, i / 6)), (Px{60, 50, 40, uint8_t(alpha[i / 6][i % 6])}))
+        << "pixel " << i;
   }
 }
 
@@ -314,6 +325,15 @@
           << x << "," << y;
     }
   }
+
+  // Same size again: the buffer is kept, and its stale bytes leave no trace in the result.
+  const Px blurred(out.bits, out.bits + 5 * 4 * 4);
+  unsigned char* const kept = out.bits;
+  std::memset(out.bits, 7, blurred.size());
+  ASSERT_EQ(blurImage(&out.bits, &out.width, &out.height, flat.data(), 3, 2, 32, 1), 1);
+  EXPECT_EQ(out.bits, kept);
+  ASSERT_EQ(out.Size(), std::pair(5, 4));
+  EXPECT_EQ(Px(out.bits, out.bits + blurred.size()), blurred);
 }
 
 // Bad input fails before the output is touched.
